The test that End restores device state has blind spots. If End leaves DestBlend, or AddressU or AddressV on stage 1, as a pass set them, the test still passes. It also ignores whether its device reads succeed, so a failed read can pass on a leftover value. The test should fail in these cases, because callers rely on End to leave their device state intact.

The comment above EndPutsBackWhatThePassesChanged promises that End restores every state the passes touched, but the checks cover only some of them. SrcBlend is read back and DestBlend is not. On stage 1, MagFilter and the texture are read back, but AddressU and AddressV are not. kPasses probably sets all three missing states in its first pass, with DestBlend as InvSrcAlpha, AddressU as Clamp and AddressV as Mirror; that is worth confirming against the effect source.

The reads themselves are a second weakness. Every getter call discards its HRESULT, and one variable, value, is reused for all the integer states. After the BlendOp check, value holds D3DBLENDOP_ADD, which is 1. The next read is GetSamplerState for MagFilter, and the expected D3DTEXF_POINT is also 1. If that read fails and writes nothing, value is still 1 and the check passes without having looked at the device. The null checks have the same problem: out() empties the Held first, so a failed GetTexture on stage 2 or a failed GetPixelShader looks exactly like an unbound texture or shader.

For the missing states I give the device its own values before Begin instead of relying on defaults. An End that merely reset everything to defaults would satisfy a check against a default, whereas it cannot satisfy one against a value the test chose. The values also have to differ from what the pass sets, or a missing restore would go unnoticed. So DestBlend becomes D3DBLEND_SRCCOLOR, AddressU becomes Mirror and AddressV becomes Clamp, which is the reverse of the pass's two address modes. If End forgets DestBlend, the device keeps 6, D3DBLEND_INVSRCALPHA. Today nothing reads that value; with the new check, 6 is compared with 3 and the test fails. Choosing SrcColor over One also keeps DestBlend distinct from SrcBlend, so restoring one factor into the other would show up.

For the reads, I compare each getter's result with D3D_OK. Resetting value to an impossible number before each read would also expose a stale integer, but it would do nothing for the two null checks, where the empty Held is the expected answer. Checking the result handles both kinds in the same way, and it names the call that failed instead of reporting a puzzling value. EXPECT_EQ is enough here, because a failed read should not hide what the remaining states look like or skip the clean-up at the end of the test.

The comment lists three values set by the test, so it has to name the additional ones. No extra clean-up should be needed: the fixture creates a new device for each test, so the blend and sampler states disappear with it. I leave the vertex shader out of the new checks. The test has no vertex shader to bind before Begin, so a null read afterwards would say little about whether End restored anything.

@@ -307,9 +307,11 @@
 }
 
 // Begin without flags saves state, so End must restore every state the passes touched to its value
-// at Begin. Those values are the three set here (SrcBlend One, stage 1 texture `before`, MagFilter
-// Point) and the device defaults for the rest: blending off, BlendOp Add, stage 0 Modulate, stage
-// 2 empty, and no pixel shader.
+// at Begin. Six of those values are set here: SrcBlend One, DestBlend SrcColor, and on stage 1 the
+// texture `before`, MagFilter Point, AddressU Mirror and AddressV Clamp. Each differs from what the
+// pass sets (the address modes are the pass's two swapped), so a state left behind shows. The rest
+// are the device defaults: blending off, BlendOp Add, stage 0 Modulate, stage 2 empty, and no pixel
+// shader.
 TEST_F(EffectPasses, EndPutsBackWhatThePassesChanged) {
   ASSERT_TRUE(compile(kPasses));
   Held<IDirect3DTexture9> before(makeTexture(2, 2));
@@ -317,7 +319,10 @@
   ASSERT_EQ(effect->SetTexture("other", other.get()), S_OK);
   device->SetTexture(1, before.get());
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
   device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
@@ -328,23 +333,30 @@
   ASSERT_EQ(effect->End(), S_OK);
 
   DWORD value = 0;
-  device->GetRenderState(D3DRS_SRCBLEND, &value);
+  // Each read must succeed: a failed one would leave the last value, or null, to be compared.
+  EXPECT_EQ(device->GetRenderState(D3DRS_SRCBLEND, &value), D3D_OK);
   EXPECT_EQ(value, DWORD{D3DBLEND_ONE});
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+  EXPECT_EQ(device->GetRenderState(D3DRS_DESTBLEND, &value), D3D_OK);
+  EXPECT_EQ(value, DWORD{D3DBLEND_SRCCOLOR});
+  EXPECT_EQ(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value), D3D_OK);
   EXPECT_EQ(value, DWORD{FALSE});
-  device->GetRenderState(D3DRS_BLENDOP, &value);
+  EXPECT_EQ(device->GetRenderState(D3DRS_BLENDOP, &value), D3D_OK);
   EXPECT_EQ(value, DWORD{D3DBLENDOP_ADD});
-  device->GetSamplerState(1, D3DSAMP_MAGFILTER, &value);
+  EXPECT_EQ(device->GetSamplerState(1, D3DSAMP_MAGFILTER, &value), D3D_OK);
   EXPECT_EQ(value, DWORD{D3DTEXF_POINT});
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+  EXPECT_EQ(device->GetSamplerState(1, D3DSAMP_ADDRESSU, &value), D3D_OK);
+  EXPECT_EQ(value, DWORD{D3DTADDRESS_MIRROR});
+  EXPECT_EQ(device->GetSamplerState(1, D3DSAMP_ADDRESSV, &value), D3D_OK);
+  EXPECT_EQ(value, DWORD{D3DTADDRESS_CLAMP});
+  EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
   EXPECT_EQ(value, DWORD{D3DTOP_MODULATE});
   Held<IDirect3DBaseTexture9> bound;
-  device->GetTexture(1, bound.out());
+  EXPECT_EQ(device->GetTexture(1, bound.out()), D3D_OK);
   EXPECT_EQ(bound.get(), before.get());
-  device->GetTexture(2, bound.out());
+  EXPECT_EQ(device->GetTexture(2, bound.out()), D3D_OK);
   EXPECT_EQ(bound.get(), nullptr);
   Held<IDirect3DPixelShader9> shader;
-  device->GetPixelShader(shader.out());
+  EXPECT_EQ(device->GetPixelShader(shader.out()), D3D_OK);
   EXPECT_EQ(shader.get(), nullptr) << "no shader is left bound after End";
   // Releases the reference GetTexture added, then unbinds `before` so the device keeps nothing the
   // test made.
